The background scan test that destroys the context cannot tell a worker that stopped from one that is still stuck in its first folder listing. If the cancel request never reached the worker, every check would still pass, and the worker would go on using locals of a finished test. If the worker never got as far as a listing, the test would hang. The test should fail in both cases, within a bounded time, and let a stuck worker go before it returns. Please also cover a held scan that is let go without a cancel and then completes.

The cancellation test holds the worker in its first folder listing, deletes the context and then looks at listed and done. Its last check compares listed with seen and carries the comment that the worker has ended. That comparison does not show it. Only the first listing blocks, and listed counts listings, so a worker that is still blocked leaves the counter exactly where it was.

Suppose a regression stops the cancel request from reaching the worker. The loop in Gate::wait ends only when m_open is set or cancelRequested() is true, and the test never opens the gate, so the worker stays there. Destroying the scan waits for a cancelled job only for kCancelWaitMs, which is 2000, and then leaves it. Now listed is 1 and seen is 1, so EXPECT_LE(seen, 2) holds. The completion has not run, so done is false, and the final comparison is 1 against 1. The test is green although the thing it is named after is broken.

It also ends badly in that case. The gate, listed and the tree are locals, and the blocked worker still polls the gate when they are destroyed. The effect would probably appear as a crash or an odd failure in some later test, far from the cause.

The opposite failure is a hang. awaitWaiter waits on m_changed with no time limit, so if the worker never enters a listing, the whole test program stops there without naming a failed check. I want a bounded wait whose result the test asserts. Ten seconds matches the limit I use for the other waits in these cases, and it is never spent when the scan works, because the wait ends as soon as a worker arrives.

To learn whether the worker stopped, I let the job itself say so: it sets an atomic ended after GetSubDirectories2016 returns. The test expects ended to be false while the worker is held and true right after the context is deleted. With the regression above, ended is still false at that point and the test fails on that check. With working cancellation, the destructor waits for the job, so ended is true without any extra waiting. I could instead count waiters out of the gate, but that would only show that the worker left the gate, not that the scan finished.

The cleanup has to run on every way out, because the new ASSERT_TRUE on awaitWaiter can return early. A scope guard fits, and its order matters. It deletes the context first, which cancels the scan, then opens the gate for a worker that missed the cancel, then waits up to ten seconds for ended, and only then clears the injector. An injector is meant to be installed or removed only while no scan runs, so clearing it last respects that rule. The guard is declared after the locals that the worker uses, so it runs before they are destroyed.

On the normal path the context is already gone when the guard runs. I keep it in a QPointer, which becomes null when the object is deleted, so the second delete acts on a null pointer and does nothing. A unique_ptr would work as well, but then the order of cleanup would depend on the order of two declarations, whereas here it can be read in one place. Waiting for ended then returns at once.

One edge case remains in the early return. If the job is cancelled before it ever starts, ended may stay false, so the guard's own expectation fails after its ten seconds. That adds a second failure to a test that has already failed, and the delay is bounded, so I accept it.

The cleanup now relies on Gate::open, so open needs a case of its own. A small tree t/f/g is scanned with the gate in front of its folder listings. Once a worker has arrived, a 50 millisecond wait for finished must return false, which shows that a scan without a cancel really is held. After open, finished must arrive and the completion must have received t/, t/f/ and t/f/g/. The context is declared last among the objects that the job and its completion use, so an early return there cancels the scan before they go.

The existing checks stay as strict as they are: the limit of 2 listings, the null scan pointer, the completion that never runs and the unchanged listing count. I only correct the comment on the last one, since ended is now what shows that the worker has finished. The comment in Gate::wait should also say that a scan which is not cancelled stays until open, because the new case and the cleanup both depend on that.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
@@ -83,7 +84,8 @@
         std::unique_lock lock(m_mutex);
         ++m_waiting;
         m_changed.notify_all();
-        // A cancelled scan goes on at once, as it would from a slow folder.
+        // A cancelled scan goes on at once, as it would from a slow folder; any other scan stays
+        // here until open.
         while (!m_open && !scanfaults::cancelRequested())
             m_changed.wait_for(lock, std::chrono::milliseconds(1));
     }
@@ -93,12 +95,12 @@
         m_open = true;
         m_changed.notify_all();
     }
-    // Returns once some worker has entered wait, so the test acts while the scan is known to be
-    // inside a folder listing.
-    void awaitWaiter()
+    // Returns true once some worker has entered wait, so the test acts while the scan is known to
+    // be inside a folder listing; false when none has come within ten seconds.
+    bool awaitWaiter()
     {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_waiting > 0; });
+        return m_changed.wait_for(lock, std::chrono::seconds(10), [this] { return m_waiting > 0; });
     }
 
 private:
@@ -107,6 +109,35 @@
     int m_waiting = 0;
     bool m_open = false;
 };
+
+TEST(BackgroundScan, AHeldScanFinishesOnceTheGateOpens)
+{
+    TempTree tree;
+    tree.folder("t/f/g");
+    Gate gate;
+    scanfaults::setInjector([&](scanfaults::Operation operation, const QString &) {
+        if (operation == scanfaults::Operation::ListFolders)
+            gate.wait();
+        return 0;
+    });
+    const auto clear = qScopeGuard([] { scanfaults::setInjector({}); });
+    QStringList found;
+    QObject context; // declared last, so an early return cancels the scan before the rest goes
+    BackgroundScan *scan = runInBackground(
+        &context,
+        [&](ScanControl &control) {
+            QStringList list{tree.entry("t")};
+            GetSubDirectories2016(list, true, &control);
+            return list;
+        },
+        [&](QStringList list) { found = tree.relative(list); });
+    QSignalSpy finished(scan, &BackgroundScan::finished);
+    ASSERT_TRUE(gate.awaitWaiter());
+    EXPECT_FALSE(finished.wait(50)); // nobody cancels, so the worker stays held
+    gate.open();
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_EQ(found, (QStringList{"t/", "t/f/", "t/f/g/"}));
+}
 
 TEST(BackgroundScan, DestroyingTheContextCancelsAndTheCompletionNeverRuns)
 {
@@ -117,6 +148,9 @@
         tree.folder(QStringLiteral("t/f%1/g").arg(i));
     Gate gate;
     std::atomic<int> listed{0};
+    // Set by the job when its scan has returned. A worker stuck at the gate adds nothing to
+    // listed, so listed alone cannot tell it from one that has stopped.
+    std::atomic<bool> ended{false};
     // Only the first folder listing blocks; listed counts every listing, so the checks below can
     // see how far the worker got.
     scanfaults::setInjector([&](scanfaults::Operation operation, const QString &) {
@@ -125,17 +159,29 @@
         return 0;
     });
     bool done = false;
-    auto *context = new QObject;
+    QPointer<QObject> context(new QObject);
+    // Runs on every way out: a worker that missed the cancel is let through the gate and given
+    // time to end before the locals it uses are destroyed. The injector is cleared last, so later
+    // tests list folders without the gate.
+    const auto release = qScopeGuard([&] {
+        delete context.data(); // already null unless the test returned early
+        gate.open();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ended.load(); }, 10000));
+        scanfaults::setInjector({});
+    });
     QPointer<BackgroundScan> scan = runInBackground(
-        context,
+        context.data(),
         [&](ScanControl &control) {
             QStringList list{tree.entry("t")};
             GetSubDirectories2016(list, true, &control);
+            ended = true;
             return list;
         },
         [&](QStringList) { done = true; });
-    gate.awaitWaiter();
-    delete context; // waits for the cancelled worker, which stops at the next folder
+    ASSERT_TRUE(gate.awaitWaiter());
+    EXPECT_FALSE(ended.load());
+    delete context.data(); // waits for the cancelled worker, which stops at the next folder
+    EXPECT_TRUE(ended.load());
     EXPECT_TRUE(scan.isNull());
     const int seen = listed.load();
     // At most the held listing and one more may run before the worker notices the cancel.
@@ -143,7 +189,5 @@
     // Any completion already queued would run here; done staying false shows none was.
     QCoreApplication::processEvents();
     EXPECT_FALSE(done);
-    EXPECT_EQ(listed.load(), seen); // the worker has ended
-    // Clears the injector so later tests list folders without the gate.
-    scanfaults::setInjector({});
+    EXPECT_EQ(listed.load(), seen); // nothing is listed after the worker has ended
 }
